The minimal controller gives a device one fixed answer for every input and request. ReadDi and ReadAi return zero, SendDoData and SendDelayData return false, and Get_SP_Value falls back to Get_Value. A contract test therefore cannot put a device in front of an active input or an accepted output.

Let a device's setting script these answers in an object named `controller_answers`, with members `di`, `ai` and `do` (lists by channel), `delay` (a boolean) and `sp` (numbers by key). Both Init and InitV should honour it, and a malformed script should make them return false. Settings without that object must behave as today.

The gap is in the five functions that answer a device's questions. SendDelayData and SendDoData return false, ReadDi and ReadAi return 0, and all four ignore their arguments. Get_SP_Value calls Get_Value(0, key), and the comment above it says that this throws out_of_range unless a subclass overrides Get_Value. Nothing a test puts in a setting changes any of these answers.

That is enough for a device that never asks, but it leaves half of each decision unexercised. A device that raises an alarm when a digital input is 1 only ever sees 0 here. A device that reacts to an accepted output command only ever sees a refusal. A test author who wants the other branch has to subclass the device and override the hook, and then the test no longer exercises the controller's own function.

The setting is the natural place for the script. Init already receives it and hands it to InitSetting, and InitV receives it too but leaves the parameter unnamed. Each test already supplies a setting for each device, so answers placed there are per device and need no new function in any header. That matters because this change should stay within this source file.

I considered a process-wide switch, such as an environment variable, or a new field on the shared record. A switch would give all devices in the process the same answers, while tests want one device with an active input beside another without. A field on the record would need a change to its declaration, and it would mix what the controller is told to say with what it was handed. The record should keep the second job alone.

For storage, TXQVDevice::Book fits well. It is defined in this file, each device reaches its own through book_, and today it holds just the publications counter. An Answers member beside that counter gives per-device state without touching the class declaration. Its default values are empty lists, an empty map and false, which are the answers given today.

All scripted names go under one member, controller_answers, and not directly into the setting. Real device settings probably have keys of their own, and short names such as di or do could collide with them. One long name makes a collision unlikely, and it also makes clear to a reader of a test that the block addresses the controller and not the device.

The channel lists are JSON arrays indexed by channel. The alternative is an object keyed by channel number, but JSON keys are strings, so that form would need number parsing and rules for bad keys. With an array, channel 1 is simply the second element. A sparse script has to spell out the zeros before the channel it cares about, which is a small price.

Take a setting whose controller_answers is {"di": [0, 1], "ai": [23.5]}. Today ReadDi(1) returns 0 and ReadAi(0) returns 0, because both functions ignore the channel. With the script honoured, ReadDi(1) returns 1 and ReadAi(0) returns 23.5. ReadDi(2) lies past the end of the list and still returns 0, and so does ReadDi(-1), because the lookup checks for a negative channel before it converts the channel to size_t.

The output side works the same way. With {"do": [false, true], "delay": true}, SendDoData(1, true) returns true where it returns false today, SendDoData(0, true) still returns false, and SendDelayData returns true for any delay. The on argument stays ignored, since the script says whether the controller accepts a command on that channel, not which state it accepts. I see no need to distinguish the two states yet.

For Get_SP_Value, a scripted key has to win over Get_Value. If Get_Value came first, the base version would throw before the script was consulted, and a subclass that overrides it could hide the scripted number. With {"sp": {"load": 40}}, asking for "load" returns 40, while any other key still goes through Get_Value(0, key) with the same result or exception as now. The comment there has to say this.

A bad script needs a visible outcome. If a misspelt name were ignored, {"d1": [1]} would leave ReadDi at 0 and the test would quietly check the wrong branch. So an unknown name, a list element of the wrong type, or a controller_answers that is not an object makes the read fail, and Init and InitV then return false. Both already return bool, so this uses the existing way to report a setup failure. After such a failure the answers are the defaults, not a half-read script.

Order matters inside Init. The script is read after the controller and data_id are stored and before InitSetting runs, so an InitSetting override that reads a channel already gets the scripted value. A malformed script returns before InitSetting is called, which makes the present comment, that the result is InitSetting's, incomplete. I need to correct it. InitV still never calls InitSetting, but it is no longer certain to return true, and its comment should say so.

Existing callers should see no difference. A setting that is not an object, or has no controller_answers member, counts as having no script: the read succeeds with default answers and Init goes on to InitSetting as before. A setting that is not an object must be recognised before the member lookup, because the JSON library does not allow isMember on, for example, an array. Calling Init again replaces the earlier answers, so a second setting without a script returns the device to the defaults.

A test should pin down the defaults first: a device with a plain setting reads 0 on any channel and gets false from both send hooks. Then it should cover a scripted channel, the first channel past the end of the list and a negative channel, plus one scripted and one unscripted key for Get_SP_Value. It should also check that Init and InitV both return false for an unknown name and for a string inside di, and that a repeated Init without a script clears the earlier answers.

@@ -1,8 +1,13 @@
 // The services of the minimal controller: each contract operation does the least the
-// contract asks and records what it was handed.
+// contract asks and records what it was handed. A device's setting may script the answers the
+// controller gives that device, for example:
+//   {"controller_answers": {"di": [0, 1], "ai": [23.5], "do": [true], "delay": true,
+//                           "sp": {"load": 40}}}
+// The lists are indexed by channel. Whatever the script leaves out keeps its default answer.
 #include "services.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -84,7 +89,84 @@
 bool VDeviceInterface::UseControllerDb() { return use_controller_db; }
 
 // ---- TXQVDevice ----
+namespace {
+
+// The member of a device's setting that scripts the controller's answers.
+const char kAnswersKey[] = "controller_answers";
+
+// What the controller answers one device. The defaults accept no send, read every channel as
+// zero and know no key.
+struct Answers {
+    std::vector<int> di;              // ReadDi, by channel
+    std::vector<float> ai;            // ReadAi, by channel
+    std::vector<bool> outputs;        // SendDoData, by channel
+    bool delay = false;               // SendDelayData
+    std::map<std::string, float> sp;  // Get_SP_Value, by key
+};
+
+// Appends every element of a JSON array to out; false if one of them fails the type check.
+template <class T>
+bool read_list(const Json::Value& list, bool (Json::Value::*fits)() const,
+               T (Json::Value::*convert)() const, std::vector<T>& out) {
+    if (!list.isArray()) return false;
+    for (const Json::Value& v : list) {
+        if (!(v.*fits)()) return false;
+        out.push_back((v.*convert)());
+    }
+    return true;
+}
+
+bool read_values(const Json::Value& object, std::map<std::string, float>& out) {
+    if (!object.isObject()) return false;
+    for (const std::string& key : object.getMemberNames()) {
+        const Json::Value& v = object[key];
+        if (!v.isNumeric()) return false;
+        out[key] = v.asFloat();
+    }
+    return true;
+}
+
+// A setting without a script gives the defaults. An unknown name or a wrong type gives false,
+// so a misspelt script cannot pass for the default answers; out then holds the defaults.
+bool read_answers(const Json::Value& setting, Answers& out) {
+    out = Answers();
+    if (!setting.isObject() || !setting.isMember(kAnswersKey)) return true;
+    const Json::Value& script = setting[kAnswersKey];
+    if (!script.isObject()) return false;
+    Answers parsed;
+    for (const std::string& name : script.getMemberNames()) {
+        const Json::Value& v = script[name];
+        bool ok = false;
+        if (name == "di") {
+            ok = read_list(v, &Json::Value::isInt, &Json::Value::asInt, parsed.di);
+        } else if (name == "ai") {
+            ok = read_list(v, &Json::Value::isNumeric, &Json::Value::asFloat, parsed.ai);
+        } else if (name == "do") {
+            ok = read_list(v, &Json::Value::isBool, &Json::Value::asBool, parsed.outputs);
+        } else if (name == "delay") {
+            ok = v.isBool();
+            if (ok) parsed.delay = v.asBool();
+        } else if (name == "sp") {
+            ok = read_values(v, parsed.sp);
+        }
+        if (!ok) return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// A channel outside the list, negative ones included, gets zero or false.
+template <class T>
+T answer_at(const std::vector<T>& answers, int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= answers.size()) return T();
+    return answers[static_cast<size_t>(channel)];
+}
+
+}  // namespace
+
 struct TXQVDevice::Book {
+    // Replaced by every Init and InitV.
+    Answers answers;
     // Incremented once per SendSP call.
     unsigned publications = 0;
 };
@@ -95,18 +177,20 @@
 void TXQVDevice::Reset() {}
 
 // Unlike Init, this never calls InitSetting, and it keeps the current controller when parent is
-// null.
-bool TXQVDevice::InitV(TXQVDevice* parent, unsigned int id, const Json::Value&) {
+// null. It fails only on a malformed script of answers.
+bool TXQVDevice::InitV(TXQVDevice* parent, unsigned int id, const Json::Value& setting) {
     if (parent) controller = parent->controller;
     data_id = id;
-    return true;
-}
-
-// The result is InitSetting's, so an override such as PMBusProtocol's decides whether Init
-// succeeds.
+    return read_answers(setting, book_->answers);
+}
+
+// A malformed script of answers fails before InitSetting runs. Otherwise the result is
+// InitSetting's, so an override such as PMBusProtocol's decides whether Init succeeds.
 bool TXQVDevice::Init(std::weak_ptr<TXQController> c, unsigned int id, const Json::Value& setting) {
     controller = std::move(c);
     data_id = id;
+    // Read first, so an InitSetting override already gets the scripted answers.
+    if (!read_answers(setting, book_->answers)) return false;
     return InitSetting(setting);
 }
 
@@ -121,12 +205,18 @@
     record().published.push_back({DataId(), DeviceType(), record_type, flag, std::vector<uint8_t>(data, data + len)});
 }
 
-bool TXQVDevice::SendDelayData(int) { return false; }
-bool TXQVDevice::SendDoData(int, bool) { return false; }
-int TXQVDevice::ReadDi(int) { return 0; }
-float TXQVDevice::ReadAi(int) { return 0; }
-// The base Get_Value throws out_of_range, so this throws unless a subclass overrides Get_Value.
-float TXQVDevice::Get_SP_Value(const std::string& key) { return Get_Value(0, key); }
+// Without a script these two refuse every send, and the two reads below return zero.
+bool TXQVDevice::SendDelayData(int) { return book_->answers.delay; }
+bool TXQVDevice::SendDoData(int channel, bool) { return answer_at(book_->answers.outputs, channel); }
+int TXQVDevice::ReadDi(int channel) { return answer_at(book_->answers.di, channel); }
+float TXQVDevice::ReadAi(int channel) { return answer_at(book_->answers.ai, channel); }
+// A scripted key wins. For any other key the base Get_Value throws out_of_range, so this throws
+// unless a subclass overrides Get_Value.
+float TXQVDevice::Get_SP_Value(const std::string& key) {
+    const auto& sp = book_->answers.sp;
+    const auto it = sp.find(key);
+    return it != sp.end() ? it->second : Get_Value(0, key);
+}
 
 void TXQVDevice::CheckThresholdBool(int level, const std::string& key, const std::string& signal_id,
                                     const std::string& name, const std::string& instance, bool active,
